When the demo tests run as an ordinary user, the Ctrl+C test recognises a surviving process only by the TMPDIR in its environment. A child that was started with a different environment can outlive the demo while the test still passes, and the tidying up after a failed test does not end it either. The Ctrl+C test should also notice survivors among the processes that descended from the run at the moment of the interrupt, name them in the failure message, and have them killed afterwards. Otherwise its promise that nothing stays behind is weaker without root.

The test for Ctrl+C rests on `leftovers`, which begins with the processes that `processesOfRun` returns. As the comment on `leftovers` says, these are the processes that carry the run's TMPDIR. A second search, by owner, is done only for the throwaway account, because an ordinary user has processes that have nothing to do with the demo. The comment above that search says itself that it also finds processes started without the run's TMPDIR. Without root there is no such second search, so the environment is the only mark by which a process is recognised.

That mark can fail. A helper may start a child with a cleaned environment, or the kernel may refuse to open the environment of a process that has made itself non-dumpable. I do not know that the demo has such a child today. The test should find out if it ever gets one, and at present it can do so only as root.

Take a script with process id 4700 and a child 4711 that was started without TMPDIR and ignores the interrupt. As an ordinary user, the present `leftovers` has no entry for 4711. If nothing else remains, the list is empty and the test passes with 4711 still running. `cleanup` walks the same `processesOfRun` list, so it does not kill 4711 either.

The missing information is parentage, and it exists only while the run is alive. Once the script has exited, its children are handed to another parent, and nothing connects 4711 with 4700 any more. The family therefore has to be recorded just before SIGINT is sent, after the pause of one second that the test already makes. `rememberProcesses` does this. It starts from `processesOfRun` and adds everything that descends from those processes.

I start from all carriers of TMPDIR, and not from the script's process id alone. A helper that has put itself into the background no longer has the script as its parent, but it probably still carries TMPDIR, so its own children are reached through it. There is a second reason: `QProcess::processId()` returns 0 when the process is not running, and 0 is the parent of the first processes of the system. A walk from there would collect the whole machine, and `cleanup` would then send SIGKILL to it. Starting from `processesOfRun` avoids that danger altogether.

I considered running the search by owner for ordinary users as well, and comparing the result with a list taken before the run. A developer's desktop starts and ends processes all the time, so such a comparison would blame the demo for a browser tab. Searching by process group is no better, since a daemon usually leaves its group by calling `setsid`. Parent links name only processes that really come from the run.

Parent, state and start time all stand in `/proc/<pid>/stat`, which any user may normally read even when the environment is closed. The second field of that file is the command name in parentheses, and the name may itself contain spaces and parentheses. `processStat` therefore cuts after the last closing parenthesis. For `4711 (a b) S 4700 ...`, the remaining text begins with `S` and `4700`, so index 0 is the state and index 1 is the parent. The start time is field 22 of the whole line, which is index 19 after the cut.

A process id alone is not a safe thing to remember, because the kernel may give it to a new process. `_seen` therefore maps each id to its start time, and `rememberedAlive` returns an id only if both still agree. If 4711 ended and the number now belongs to an editor with a later start time, the editor is neither reported nor killed. A process that vanishes while the list is being taken gives an empty start time and is not stored.

Zombies need a decision. Such a process has ended and only waits for its parent to collect it, yet its `stat` file is still readable with the old start time. In a container whose first process collects children slowly or not at all, it could stay there for long. The test is about processes that go on running, so `rememberedAlive` leaves out state `Z`. The search by owner for the throwaway account is not touched by this.

In `leftovers`, the remembered survivors join the list directly after the carriers of TMPDIR. An id that is already among the carriers is not added a second time by the new loop. Doing this inside `leftovers`, and not in a separate check at the end of the test, matters for timing. The helper that asks `leftovers` repeatedly then also gives these processes the moment they may need to go away. In the example, the new list holds an entry for 4711 with its command line, and that entry ends up in the failure message.

`cleanup` kills the remembered survivors together with the carriers and then clears `_seen`, so that nothing from one test reaches the next. An id may occur in both lists, in which case it gets SIGKILL twice, which does no harm. A test that remembers nothing leaves `_seen` empty, and for it both `leftovers` and `cleanup` work from the same processes as before.

A new check also has to prove that it looks at something, because an empty `_seen` would pass silently. The Ctrl+C test therefore requires more than one remembered process before it sends the signal. This holds for a healthy run: the program has just been seen among the processes of the run, and the script that started it carries the same TMPDIR. I do not ask for an exact number, since short-lived helpers may come and go. The check on survivors should hold too, because as root the search by owner already demands that none of the account's processes remain.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -74,6 +76,39 @@
         name.toLongLong(&number);
         if (number)
             pids << name;
+    }
+    return pids;
+}
+
+struct ProcessStat {
+    QByteArray state, parent, started;
+};
+
+// State, parent and start time of a process, all empty once it is gone.
+ProcessStat processStat(const QString &pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The name in the second field may hold spaces and parentheses, so the fields are counted from
+    // the last closing one: "4711 (a b) S 4700 ..." leaves "S 4700 ...".
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    return {fields.value(0), fields.value(1), fields.value(19)};
+}
+
+// The given processes and everything that descends from them.
+QStringList withDescendants(QStringList pids)
+{
+    QHash<QString, QStringList> children;
+    for (const QString &pid : livePids())
+        children[QString::fromLatin1(processStat(pid).parent)] << pid;
+    // The list grows while it is walked, so children of children are reached as well.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        for (const QString &child : children.value(pids.at(i))) {
+            if (!pids.contains(child))
+                pids << child;
+        }
     }
     return pids;
 }
@@ -116,9 +151,14 @@
     // Starts scripts/run with args as the account, in a clean environment
     // with a HOME and a TMPDIR of its own, as the leader of its own process group.
     void start(QProcess &process, const QStringList &args);
-    // What the run left behind: processes that carry its TMPDIR, processes
-    // and top-level temporary files of the throwaway user, files in its HOME
-    // and TMPDIR, a server on its port.
+    // Records the processes of the run and their descendants, whatever environment those have.
+    // Works only while the script runs, because orphans get another parent.
+    void rememberProcesses();
+    // The recorded processes that have not ended yet.
+    QStringList rememberedAlive() const;
+    // What the run left behind: processes that carry its TMPDIR or were
+    // remembered, processes and top-level temporary files of the throwaway
+    // user, files in its HOME and TMPDIR, a server on its port.
     QStringList leftovers(quint16 port) const;
     // Asks leftovers again and again for about five seconds and returns its last answer, so an
     // empty list means success and any other list goes straight into the failure message.
@@ -135,6 +175,9 @@
     // inside it.
     std::unique_ptr<QTemporaryDir> _sandbox;
     QString _home, _tmp;
+    // Process id to start time; the time tells a remembered process from a later one that was
+    // given the same id.
+    QMap<QString, QByteArray> _seen;
 };
 
 void TestDemo::initTestCase()
@@ -199,8 +242,9 @@
 void TestDemo::cleanup()
 {
     // Whatever a failed run left is ended here, by process id.
-    for (const QString &pid : processesOfRun())
+    for (const QString &pid : processesOfRun() + rememberedAlive())
         ::kill(pid.toInt(), SIGKILL);
+    _seen.clear();
     // Comes after the kills, so that processes still holding files in the folder have been
     // signalled before it is deleted.
     _sandbox.reset();
@@ -261,11 +305,37 @@
     return found;
 }
 
+void TestDemo::rememberProcesses()
+{
+    for (const QString &pid : withDescendants(processesOfRun())) {
+        const QByteArray started = processStat(pid).started;
+        if (!started.isEmpty())
+            _seen.insert(pid, started);
+    }
+}
+
+QStringList TestDemo::rememberedAlive() const
+{
+    QStringList alive;
+    for (auto it = _seen.cbegin(); it != _seen.cend(); ++it) {
+        const ProcessStat now = processStat(it.key());
+        // A zombie has ended and only waits to be collected by its parent.
+        if (now.started == it.value() && now.state != "Z")
+            alive << it.key();
+    }
+    return alive;
+}
+
 QStringList TestDemo::leftovers(quint16 port) const
 {
     QStringList left;
-    for (const QString &pid : processesOfRun())
+    const QStringList carriers = processesOfRun();
+    for (const QString &pid : carriers)
         left << "process " + pid + ": " + commandLine(pid);
+    for (const QString &pid : rememberedAlive()) {
+        if (!carriers.contains(pid))
+            left << "process without the run's TMPDIR " + pid + ": " + commandLine(pid);
+    }
     // Done only for the throwaway account: an ordinary user has processes and temporary files that
     // have nothing to do with the demo. It also finds processes that were started without the
     // run's TMPDIR.
@@ -466,6 +536,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(programRuns(), 30000);
     QVERIFY(accepts(port));
     QThread::msleep(1000);
+    rememberProcesses();
+    // At least the script and the program, or the search for survivors would prove nothing.
+    QVERIFY(_seen.size() > 1);
 
     // Ctrl+C in a terminal: SIGINT to the foreground process group.
     QVERIFY(::kill(-pid_t(demo.processId()), SIGINT) == 0);
